In the painter for parallel and double parallel lines, the rule for where the base line, the parallel and the mirror run is written out once for the normal painting and again for the rubber band. The length factor, the list of rubber-band records and the way a moved base point takes its partner along are also repeated. A correction to one copy can easily miss another, and then the dragged lines no longer match the painted ones. Please state each of these rules in one place. Painting, hit regions, dragging, placing and stored records must stay exactly as they are.

The painter works on a `Shape` of four points: P1 and P2 of the base line, P3 and P4 of the parallel. From these it derives two lines for `kParallel` and three for the double parallel, where the third is the mirror. The trouble is that this derivation exists twice. `paint` calls `extendAround` for the base, the parallel and, unless `twoLines()` holds, the mirror. `drawRubber` together with `drawParallels` does the same for the rubber band, including its own call to `mirrorShift`.

Smaller rules are repeated around it. The expression `double(call_.map.reach()) / spanOf(s[0], s[1])` stands in `paint`, in `drawRubber` and in `place`. The offset `s[0] + (m - s[1])` for P3 stands in `moved` and in `place`. In `moved`, the branches for `kGrabFirst` and `kGrabSecond` differ only in the two indices they use. The arrays `rb`, `rb2` and `rb3` are named one by one wherever the rubber band is erased or forgotten.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If somebody adjusts the mirror in `paint` and overlooks `drawParallels`, the user drags one picture and gets another when the line is dropped. So the aim is one statement of each rule with identical results, and I treat any difference in output as a mistake.

The central piece is a function, `drawnLines`, that takes a shape and a factor and returns the extents in drawing order: base, parallel, then the mirror when the tool has one. `paint` walks that list, draws each line and adds it to the hit region. The rubber band walks the same list and puts each line in the matching record. The mirror's shift, `-2 * (s[2] - s[0])`, then has a single user, so it can live inside that function and `mirrorShift` is no longer needed.

The factor stays a parameter because the two users really differ. `paint` takes at least 10 through `std::max(10.0, ...)`, while the rubber band uses the plain quotient. Folding the minimum into the shared quotient would lengthen the rubber-band lines for long base lines. I therefore share only the quotient, as `reachFactor`, and leave the minimum in `paint`. The adjustments that `paint` makes to P3 and P4 before drawing also stay there, since the rubber band does not make them.

An example shows both factors. Take a double parallel with P1 = (100, 200), P2 = (300, 200), P3 = (100, 150), P4 = (300, 150) and a reach of 1000. The span is 200, so the quotient is 5. As rubber band, the present lines draw the base from (-900, 200) to (1100, 200) and the parallel over the same columns at row 150. The shift is (0, 100), so the mirror lies at row 250. `drawnLines` with factor 5 returns these three lines in this order. In `paint` the factor becomes 10 and the columns run from -1900 to 2100, assuming the plot is placed so that P3 and P4 need no adjustment. That holds before and after. With type `kParallel` the list ends after the parallel in both cases.

In `paint` the order of calls changes slightly. Today the base and the parallel are both drawn before either is added to the region, whereas the loop draws one line and adds it before it goes on to the next. The lines still reach the screen in the order base, parallel, mirror, and the polygons enter the region in that order too. The mirror branch already draws after polygons have been added, so alternating the two calls is nothing new for the region reference.

For the rubber band I want the three records in the same order as the lines, so `rubberSlots` returns pointers to `p_.l.rb`, `p_.rb2` and `p_.rb3`. Index 0 is then the base line everywhere, index 1 the parallel and index 2 the mirror. The record layout is fixed and saved byte for byte, so merging the arrays into one in `ParallelLine` is not an option. A list of pointers gives the painter the uniform view without touching the structure.

Placing needs care here. While the parallel follows the mouse, the base line is already on the screen as its own rubber-band segment, and `place` erases and redraws only `rb2` and `rb3`. Rubber-band drawing is undone by drawing the same thing again, so touching the base in this phase would disturb what is on the screen. The shared drawing and erasing functions therefore take the index of the first line. `drawRubber` and `eraseRubber` start at 0, and `place` starts at 1. Erasing always runs through to the third record, even for two lines, just as the present code erases `rb3` without asking for the type.

`forgetRubber` can use the same list. The base version only fills `l_.rb` with -1, and the constructor passes `p.l` to `PointPainter`, so `l_.rb` and `p_.l.rb` are the same array. Filling four values per record covers exactly what is filled today. I leave `rubberShown` alone, although it looks like a candidate. It tests the base record and `rb2` but not `rb3`, and a loop over the whole list would add a third test and so change the condition.

In `moved`, one branch can serve both base points with an index of 0 or 1, since the partner is always two places further on. With the points above, suppose P1 is grabbed and the mouse snaps to (120, 220). The offset is (0, -50), so P3 becomes (120, 170), under the present branch and under the joined one. If P2 is grabbed instead and snaps to (310, 210), P4 becomes (310, 160) in both versions. P2 and P4 stay put in the first case, P1 and P3 in the second.

The third handle has a detail that must survive. `moved` stores the snapped mouse position in P4 but computes P3 from the unsnapped one, while `place` uses the raw position for both. `parallelStart` therefore takes the mouse point as an argument and computes only P3, and each caller keeps its own assignment of P4. Sharing both assignments would either snap during placing or stop snapping during a drag, and each of those is a visible change.

The list is a `std::vector`, which means a small allocation per paint or mouse message, and placing computes a base extent it does not use. `handles` already returns a vector in the same class, so this fits the style, and the cost is negligible next to the drawing. A fixed array with a separate count would avoid the allocation but would bring the question of how many entries are valid back to every user. The callers in `PointPainter` are unaffected, because the overridden functions keep their signatures.

A test should pin down the sequence of drawn lines and the polygons in the hit region for both types after a paint. It should also compare `rb`, `rb2` and `rb3` after a mouse move, once while dragging and once while placing the parallel, where `rb` must keep the plain segment. For `kParallel`, `rb3` should stay at -1 throughout if it starts there. Dragging each of the three handles and the tool as a whole, and comparing the stored times and prices, covers `moved`. Such checks must give the same values on the present code, which makes them a fair guard for this work.

@@ -13,8 +13,24 @@
     ParallelPainter(PaintCall& call, ParallelLine& p) : PointPainter(call, p.l), p_(p) {}
 
 private:
+    // Where each line's rubber band is remembered: the base line's, the parallel's, the mirror's.
+    std::array<std::int32_t*, 3> rubberSlots() const { return {p_.l.rb, p_.rb2, p_.rb3}; }
     bool twoLines() const { return p_.l.h.type == kParallel; }
-    static QPoint mirrorShift(const Shape& s) { return -2 * (s[2] - s[0]); }
+    // The reach of the lines in multiples of the base line's span.
+    double reachFactor(const Shape& s) const { return double(call_.map.reach()) / spanOf(s[0], s[1]); }
+    // P3 when the parallel follows the mouse M: P1 + (M - P2).
+    static QPoint parallelStart(const Shape& s, QPoint m) { return s[0] + (m - s[1]); }
+    // The extents of the tool's lines in drawing order, which is the order of rubberSlots();
+    // the mirror only for the double parallel.
+    std::vector<QLine> drawnLines(const Shape& s, double k) const
+    {
+        std::vector<QLine> lines{extendAround(s[0], s[1], k), extendAround(s[2], s[3], k)};
+        if (!twoLines()) {
+            const QPoint shift = -2 * (s[2] - s[0]);
+            lines.push_back(extendAround(s[2] + shift, s[3] + shift, k));
+        }
+        return lines;
+    }
 
     Shape stored() const override
     {
@@ -26,17 +42,15 @@
     Shape moved(std::int32_t grab, QPoint m) const override
     {
         Shape s = stored();
-        if (grab == kGrabFirst) {
-            const QPoint offset = s[2] - s[0];
-            s[0] = call_.snapped(m);
-            s[2] = s[0] + offset;
-        } else if (grab == kGrabSecond) {
-            const QPoint offset = s[3] - s[1];
-            s[1] = call_.snapped(m);
-            s[3] = s[1] + offset;
+        if (grab == kGrabFirst || grab == kGrabSecond) {
+            // A base point takes its partner on the parallel along.
+            const std::size_t i = grab == kGrabFirst ? 0 : 1;
+            const QPoint offset = s[i + 2] - s[i];
+            s[i] = call_.snapped(m);
+            s[i + 2] = s[i] + offset;
         } else if (grab == kGrabThird) {
             s[3] = call_.snapped(m);
-            s[2] = s[0] + (m - s[1]);
+            s[2] = parallelStart(s, m);
         } else {
             const QPoint d = m - QPoint(l_.grabX, l_.grabY);
             for (QPoint& p : s)
@@ -56,7 +70,7 @@
             return;
         Shape s = stored;
         const RectI& plot = call_.c.plot;
-        const double k = std::max(10.0, double(call_.map.reach()) / spanOf(s[0], s[1]));
+        const double k = std::max(10.0, reachFactor(s));
         const double slope = s[1].x() != s[0].x() ? double(s[1].y() - s[0].y()) / (s[1].x() - s[0].x()) : 0.0;
         // A P4 on or below the plot's bottom is brought up to it along the base line's slope.
         if (s[3].y() >= plot.bottom && slope != 0) {
@@ -67,46 +81,32 @@
         if (s[2].x() <= plot.left + std::int32_t(call_.c.pitch))
             s[2].setY(s[3].y() - std::int32_t(slope * (s[3].x() - s[2].x())));
         PolygonRegion& region = resetRegion(p_.l.h);
-        const QLine base = extendAround(s[0], s[1], k);
-        const QLine parallel = extendAround(s[2], s[3], k);
-        drawLine(base);
-        drawLine(parallel);
-        addRegion(region, base);
-        addRegion(region, parallel);
-        if (!twoLines()) {
-            const QPoint shift = mirrorShift(s);
-            const QLine mirror = extendAround(s[2] + shift, s[3] + shift, k);
-            drawLine(mirror);
-            addRegion(region, mirror);
+        for (const QLine& line : drawnLines(s, k)) {
+            drawLine(line);
+            addRegion(region, line);
         }
         drawHandles(s);
     }
     bool rubberShown() const override { return PointPainter::rubberShown() || p_.rb2[0] != -1 || p_.rb2[2] != -1; }
     void forgetRubber() override
     {
-        PointPainter::forgetRubber();
-        std::fill(std::begin(p_.rb2), std::end(p_.rb2), -1);
-        std::fill(std::begin(p_.rb3), std::end(p_.rb3), -1);
+        for (std::int32_t* slot : rubberSlots())
+            std::fill_n(slot, 4, -1);
     }
-    void drawRubber(const Shape& s, std::int32_t) override
+    void drawRubber(const Shape& s, std::int32_t) override { drawRubberLines(s, 0); }
+    void eraseRubber() override { eraseRubberLines(0); }
+    // The rubber bands from line `first` on: 0 for all lines, 1 to leave the base line alone.
+    void drawRubberLines(const Shape& s, std::size_t first)
     {
-        const double e = double(call_.map.reach()) / spanOf(s[0], s[1]);
-        drawRubberLine(p_.l.rb, extendAround(s[0], s[1], e));
-        drawParallels(s, e);
+        const std::vector<QLine> lines = drawnLines(s, reachFactor(s));
+        for (std::size_t i = first; i < lines.size(); ++i)
+            drawRubberLine(rubberSlots()[i], lines[i]);
     }
-    void drawParallels(const Shape& s, double e)
+    void eraseRubberLines(std::size_t first)
     {
-        drawRubberLine(p_.rb2, extendAround(s[2], s[3], e));
-        if (!twoLines()) {
-            const QPoint shift = mirrorShift(s);
-            drawRubberLine(p_.rb3, extendAround(s[2] + shift, s[3] + shift, e));
-        }
-    }
-    void eraseRubber() override
-    {
-        eraseRubberLine(p_.l.rb);
-        eraseRubberLine(p_.rb2);
-        eraseRubberLine(p_.rb3);
+        const auto rubber = rubberSlots();
+        for (std::size_t i = first; i < rubber.size(); ++i)
+            eraseRubberLine(rubber[i]);
     }
     std::vector<std::pair<QPoint, std::int32_t>> handles(const Shape& s) const override
     {
@@ -140,14 +140,13 @@
         Shape s = stored();
         const QPoint m = call_.mouse();
         s[3] = m;
-        s[2] = s[0] + (m - s[1]);
-        eraseRubberLine(p_.rb2);
-        eraseRubberLine(p_.rb3);
+        s[2] = parallelStart(s, m);
+        eraseRubberLines(1);
         if (call_.leftUp()) {
             storePoint(p_.time4, p_.price4, s[3]);
             storePoint(p_.time3, p_.price3, s[2]);
         } else {
-            drawParallels(s, double(call_.map.reach()) / spanOf(s[0], s[1]));
+            drawRubberLines(s, 1);
         }
         return kPlacingCursor;
     }
